The raster dataset code says the same thing in several places. The identity geotransform and the four-corner arithmetic are each written out twice, the methods that return a spatial reference or an extent repeat the same argument checks and the same reference lookup, and the delete method builds its failure text twice. A later correction can easily reach one copy and miss the other. Please simplify the file so that each of these rules is stated once. Results, HRESULTs, error texts and the order of checks must stay as they are for callers.

The file has two jobs, computing a raster's extent and answering the COM methods of the dataset object, and both carry copied logic. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules reaches only one of its copies, and nothing in the compiler or the types would notice that.

In extent_of the identity geotransform appears twice: once as the initialiser of t and once as six comma-separated assignments for the case where GetGeoTransform does not return CE_None. Both mean "pixel space", but a reader has to compare the two lists element by element to be sure. I want the six numbers in one constant, with a small function that returns either the raster's own transform or that constant.

That function still has to start from the identity and still has to go back to it on failure. A failing driver may have written something into the buffer, so returning the buffer unconditionally would be wrong. Choosing between t and identity after the call keeps both properties. A std::array makes this easy, because unlike a plain array it can be returned and copied as a value.

The corner arithmetic is the second duplication in extent_of. The xs and ys arrays hold the same four expressions, with t[0], t[1], t[2] in one and t[3], t[4], t[5] in the other. Four separate calls then pick out the minima and maxima. A lambda that takes the origin and the two steps of one coordinate can state the formula once and return the smallest and largest value as a pair.

I considered std::ranges::minmax for that pair, since it gives both ends in one call. I prefer separate min and max calls over the four corners because they keep the simple scan of the present min_element and max_element. If a damaged file ever yields NaN in a transform, I do not want the outcome to depend on how a combined algorithm happens to order its comparisons. With four elements the second pass costs nothing that matters.

The example already in the comment serves as a check. With t = {100, 2, 0, 50, 0, -2}, a width of 10 and a height of 5, the present arrays are {100, 120, 100, 120} and {50, 50, 40, 40}, which give the box 100,40 to 120,50. The lambda called with 100, 2, 0 produces the same first four values and returns 100 and 120; called with 50, 0, -2 it produces the same second four and returns 40 and 50. For a raster of that size without a geotransform, both versions give 0,0 to 10,5.

In the object itself, get_spatial_reference and get_extent open in the same way: they refuse a null out pointer with E_POINTER, clear the pointer, enter guarded and then fetch the dataset through live(). delete_dataset and get_metadata share the last two of those steps. I therefore want two layers. One runs a body on the live raster inside guarded, and the other adds the out-pointer handling in front of it.

Keeping the layers separate matters because get_metadata does not check its pointer today; it passes items straight to metadata_items. If it moved to the helper with the pointer checks, a null items on a removed raster would produce E_POINTER instead of the "no longer exists" failure, and a non-null one would be cleared where it is left alone now. Both are small differences, but they are visible to callers, so get_metadata should use only the inner layer.

The call to live() has to stay inside guarded, because live() throws std::runtime_error when the store is removed and guarded is what turns that into E_FAIL with a description. Writing the inner helper as guarded around body(live()) settles this in one place. It also keeps the order for delete_dataset, where an already deleted raster must fail with "no longer exists" before the folder check. Since live() is evaluated as the argument of the body, the folder check cannot come first.

The spatial reference lookup is the other pair. Both methods call defined_srs on the raster's reference and pass a non-null result to make_spatial_reference. They differ only in what a missing reference means: get_spatial_reference reports S_FALSE with a null pointer, as the geodataset interface promises, while get_extent carries on with a null reference. A shared function that returns S_FALSE in that case fits both, because FAILED(S_FALSE) is false and get_extent therefore continues to the envelope.

The one trap is S_FALSE leaking out of get_extent. It does not, because hr is only returned when it is a failure, and the final result comes from make_envelope. For a raster without a defined reference the CComPtr is still null when the envelope is made, exactly as now. For a raster with one, the pointer is filled through its address operator, which is safe because it is empty at that point.

delete_dataset composes "cannot delete " plus the path for the read-only folder and again for the driver's failure. A single string built before the folder check serves both: the first case appends ": its folder is read-only", and the second passes it to quiet.message as the fallback. For a path /data/r1.tif in a folder without write access, the description stays "cannot delete /data/r1.tif: its folder is read-only", with E_ACCESSDENIED. The string is now also built when deletion succeeds, which is negligible next to removing files.

I looked at moving the helpers into the shared object_support header, since other dataset classes probably have a similar opening. They depend on this class's live(), however, and generalising them would touch more than this file needs. Private members are enough here. The signature of extent_of and the raster_extent structure also stay, because the header declares them for other code. The opening comment of the file has to change, since it describes methods as calling live() directly.

Tests should pin down the behaviour that the shared paths could disturb. For extents, that means a north-up transform, a rotated one and a raster without a transform. For the object, it means a null out pointer to get_spatial_reference and get_extent, S_FALSE with null for a raster without a reference while its extent still returns S_OK, and "no longer exists" from each method that goes through live() after a successful delete, including a second delete. The read-only folder text deserves an exact comparison. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * A COM dataset for a raster file opened through GDAL and backed by a shared store_handle. Methods
- * that need the GDAL dataset get it through live(), which throws once the store is marked removed;
- * guarded() turns that and other exceptions into HRESULTs. Deletion goes through the raster's own
- * driver and then marks the store removed, so later calls report that the file no longer exists.
+ * that need the GDAL dataset run their body in with_raster(): live() supplies the dataset and throws
+ * once the store is marked removed, and guarded() turns that and other exceptions into HRESULTs.
+ * Deletion goes through the raster's own driver and then marks the store removed, so later calls
+ * report that the file no longer exists.
  * The metadata interface is offered only while the raster exists and has metadata items.
  */
 #include "datasets/raster_dataset_object.h"
@@ -25,26 +26,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+// The raster's geotransform, or the identity when it has none: pixel (col, row) then maps to
+// x = col, y = row, so the extent is in pixel space.
+std::array<double, 6> geotransform_of(GDALDataset& raster)
+{
+    constexpr std::array<double, 6> identity = {0, 1, 0, 0, 0, 1};
+    std::array<double, 6> t = identity;
+    // A failed call may have written to t, so the identity itself is returned then.
+    return raster.GetGeoTransform(t.data()) == CE_None ? t : identity;
+}
+
+} // namespace
+
 raster_extent extent_of(GDALDataset& raster)
 {
-    // Starts from an identity transform: pixel (col, row) maps to x = col, y = row.
-    double t[6] = {0, 1, 0, 0, 0, 1};
-    if (raster.GetGeoTransform(t) != CE_None) {
-        // On failure the identity is restored, so the extent is in pixel space.
-        t[0] = 0, t[1] = 1, t[2] = 0, t[3] = 0, t[4] = 0, t[5] = 1;
-    }
+    const std::array<double, 6> t = geotransform_of(raster);
     const double w = raster.GetRasterXSize(), h = raster.GetRasterYSize();
-    // The four corners (0,0), (w,0), (0,h) and (w,h) are mapped, and their min and max also cover
-    // rotated transforms. Example: t = {100, 2, 0, 50, 0, -2}, w = 10, h = 5 gives xs = {100, 120,
-    // 100, 120} and ys = {50, 50, 40, 40}, so the box is 100,40 to 120,50.
-    const double xs[] = {t[0], t[0] + w * t[1], t[0] + h * t[2], t[0] + w * t[1] + h * t[2]};
-    const double ys[] = {t[3], t[3] + w * t[4], t[3] + h * t[5], t[3] + w * t[4] + h * t[5]};
-    return {*std::ranges::min_element(xs), *std::ranges::min_element(ys), *std::ranges::max_element(xs),
-            *std::ranges::max_element(ys)};
+    // The min and max of one coordinate over the mapped corners (0,0), (w,0), (0,h) and (w,h), which
+    // also cover rotated transforms. Example: t = {100, 2, 0, 50, 0, -2}, w = 10, h = 5 gives the x
+    // corners {100, 120, 100, 120} and the y corners {50, 50, 40, 40}, so the box is 100,40 to 120,50.
+    const auto range_of = [w, h](double origin, double per_column, double per_row) {
+        const std::array<double, 4> corners = {origin, origin + w * per_column, origin + h * per_row,
+                                               origin + w * per_column + h * per_row};
+        return std::pair(std::ranges::min(corners), std::ranges::max(corners));
+    };
+    const auto [xmin, xmax] = range_of(t[0], t[1], t[2]);
+    const auto [ymin, ymax] = range_of(t[3], t[4], t[5]);
+    return {xmin, ymin, xmax, ymax};
 }
 
 namespace {
@@ -81,18 +98,17 @@
 
     HRESULT delete_dataset() override
     {
-        return guarded([&] {
-            // live() runs first, so an already deleted raster fails with "no longer exists" before
-            // the folder check.
-            GDALDataset& raster = live();
+        // with_raster() calls live() first, so an already deleted raster fails with "no longer
+        // exists" before the folder check.
+        return with_raster([&](GDALDataset& raster) {
+            const std::string failure = "cannot delete " + store_->path().string();
             if (!folder_writable())
-                return report_failure(E_ACCESSDENIED, "cannot delete " + store_->path().string() +
-                                                          ": its folder is read-only");
+                return report_failure(E_ACCESSDENIED, failure + ": its folder is read-only");
             gdal_quiet quiet;
             // The driver knows the raster's side files (world file, overviews).
             GDALDriverH driver = GDALGetDatasetDriver(GDALDataset::ToHandle(&raster));
             if (GDALDeleteDataset(driver, store_->path().c_str()) != CE_None)
-                return report_failure(E_FAIL, quiet.message("cannot delete " + store_->path().string()));
+                return report_failure(E_FAIL, quiet.message(failure));
             // The store is marked removed only after the delete succeeded; after a failure the
             // raster stays usable.
             store_->mark_removed();
@@ -107,28 +123,16 @@
 
     HRESULT get_spatial_reference(stelmar::spatial_reference** reference) override
     {
-        if (reference == nullptr) return E_POINTER;
-        *reference = nullptr;
-        return guarded([&] {
-            const OGRSpatialReference* srs = defined_srs(live().GetSpatialRef());
-            // No defined reference: S_FALSE with a null out pointer.
-            if (srs == nullptr) return S_FALSE;
-            return make_spatial_reference(srs, reference);
-        });
+        return make_from_raster(reference, [&](GDALDataset& raster) { return reference_of(raster, reference); });
     }
 
     HRESULT get_extent(stelmar::envelope** extent) override
     {
-        if (extent == nullptr) return E_POINTER;
-        *extent = nullptr;
-        return guarded([&] {
-            GDALDataset& raster = live();
+        return make_from_raster(extent, [&](GDALDataset& raster) {
             CComPtr<stelmar::spatial_reference> reference;
-            // Without a defined reference, the envelope is built with a null reference.
-            if (const OGRSpatialReference* srs = defined_srs(raster.GetSpatialRef())) {
-                const HRESULT hr = make_spatial_reference(srs, &reference);
-                if (FAILED(hr)) return hr;
-            }
+            // S_FALSE is no failure: the envelope is then built with a null reference.
+            const HRESULT hr = reference_of(raster, &reference);
+            if (FAILED(hr)) return hr;
             const raster_extent box = extent_of(raster);
             OGREnvelope envelope;
             envelope.MinX = box.xmin, envelope.MinY = box.ymin, envelope.MaxX = box.xmax, envelope.MaxY = box.ymax;
@@ -138,10 +142,34 @@
 
     HRESULT get_metadata(stelmar::property_set** items) override
     {
-        return guarded([&] { return metadata_items(live().GetMetadata(), items); });
+        return with_raster([&](GDALDataset& raster) { return metadata_items(raster.GetMetadata(), items); });
     }
 
 private:
+    // Runs `body` on the live raster; what live() or `body` throws becomes the failure HRESULT.
+    template <class Body> HRESULT with_raster(Body&& body) const
+    {
+        return guarded([&] { return body(live()); });
+    }
+
+    // with_raster() for methods that hand out a new object: a null `out` is refused before anything
+    // else, and *out is null unless `body` fills it.
+    template <class Object, class Body> HRESULT make_from_raster(Object** out, Body&& body) const
+    {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return with_raster(body);
+    }
+
+    // A new host reference for the raster's spatial reference; S_FALSE, with *reference untouched,
+    // when it has no defined one.
+    static HRESULT reference_of(GDALDataset& raster, stelmar::spatial_reference** reference)
+    {
+        const OGRSpatialReference* srs = defined_srs(raster.GetSpatialRef());
+        if (srs == nullptr) return S_FALSE;
+        return make_spatial_reference(srs, reference);
+    }
+
     GDALDataset& live() const
     {
         if (store_->removed()) throw std::runtime_error(store_->path().string() + " no longer exists");
